A masked edit does not cope well with its own separators. With the mask "99/99/0000", pasting "12/25/2024" fills only the month, because the paste ends at the first slash. Text copied from the control with a blank in it, such as "1_/25/2024", is cut short as well. When typing, a slash after a one-digit month is refused, so the user has to move the caret by hand.

Pasted text should be able to carry the mask's literals and blanks, including shortened groups like "3/4/2025". Typing a separator that the next position does not take should move the caret on to the next group.

The paste failure comes from how PutChar moves the caret. After storing a character it goes straight to the next editable position, so in "00-00" a digit put at position 1 takes the caret to 3. That suits typing, because the user need not enter the dash. PasteText uses the same function and breaks out of its loop at the first refused character. By the time the pasted dash arrives, the caret is already behind the literal, and the digit position there refuses it.

With "99/99/0000" and an empty edit, pasting "12/25/2024" currently stores 1 and 2, takes the caret to 3, refuses "/" and stops, so the edit shows "12/__/____". Pasting "3/4/2025" stops even sooner: the slash meets position 1, which wants a digit, and the result is "3_/__/____". The bare digits "12252024" work, but a date copied from almost anywhere else contains separators.

For pasting I keep the caret directly behind the last stored character instead of behind the literals that follow it. PutChar already steps over a literal that stands at the caret, so a separator in the text then meets its own literal and is consumed once. Taking the smaller of PutChar's caret and q + 1, where q is the editable position found beforehand, gives that result both for a stored character and for a stepped literal. Bare digits still work, because PutChar looks for the next editable position from the caret anyway. PutChar's own movement stays as it is for typing.

A simpler option is to ignore any refused character that equals some literal of the mask. It would fix "12/25/2024", but "3/4/2025" would then run together as "34/20/25__", which is a wrong date that looks plausible. A separator has to end its group, so when one arrives early the paste goes to just behind the next matching literal. That gives "3_/4_/2025".

The positions skipped this way must be emptied. If the edit holds "12/25/2024" and the user pastes "3/4/2025" at the start with nothing selected, the 3 replaces the 1, and the old 2 would otherwise remain to make "32". Calling BlankRange from the old caret to the new one clears it. A paste replaces content, so this loses nothing the user would expect to keep. Typing is different: a slash typed at the start of a complete date is more likely navigation, so there the skipped positions keep their characters.

The blank character needs its own rule, because the shown text contains it. In "1_/25/2024" the underscore is refused by a digit position today and ends the paste. Now it empties that position and moves on by one, so the text comes back as it was copied. I check for it only after PutChar has refused it, so a position that accepts the character still stores it. I also check it before searching for a literal ahead, because a mask may use a space both as its blank and as a separator. I do not treat a space as a blank in every mask, since a trailing space in copied text would then wipe a position.

Typing has a trap of its own. After "12" the caret is already at 3, and many users type the slash regardless. A plain search for the next "/" would find the one at position 5 and skip the day. So when the literals directly before the caret include the typed character, the caret stays where it is. After only "1" the caret is at 1 with no literal before it, so "/" takes it to 3. The same check applies to the start of a paste, which covers typing "12" and then pasting "/25/2024". It applies only while the caret is still at its starting point, so that "12//2024" leaves the day empty instead of pushing the year into it.

One result changes for text that pastes today. Where the position after a literal accepts the same character, as in "CC-CC", the text "AB-CD" currently puts the dash into position 3 and shows "AB--C". The dash now matches the literal and the edit shows "AB-CD". That is the better reading of formatted text, though a mask with a digit as a literal can now consume a digit from unformatted text. For typing, the position still has the first say, so a sign typed into a "#" position is stored.

The two searches go into small templates in the anonymous namespace. They only need each position's literal, which is empty for an editable position, and the position type is private to the control, so a template avoids naming it. When the loop has moved the caret, the paste finishes by taking it to the next editable position, so "12" pasted into "00-00" still leaves it at 3.

Tests should pin the pastes of "12/25/2024", "3/4/2025" and "1_/25/2024", the short date over an existing full one, and the caret after typing "1/" and "12/". Pasting "12x4" should still stop at the x and keep the 12.

@@ -3,7 +3,8 @@
  * m_positions, one entry per shown character, and m_chars runs parallel to it, holding the entered
  * character or an empty string for a blank. Editing changes only m_chars; Refresh then rebuilds
  * the shown text and places the caret. Because a position shows as one character, selection
- * offsets serve directly as position indexes. Without a mask the methods fall back on TCustomEdit
+ * offsets serve directly as position indexes. A typed or pasted literal that the next position does
+ * not take leads on to the group behind it. Without a mask the methods fall back on TCustomEdit
  * or its plain text.
  */
 #include <algorithm>
@@ -42,6 +43,26 @@
         p = n;
     }
     return out;
+}
+
+// The next two search the positions of a mask for a literal. They are templates because the position
+// type is private to the control; an editable position has an empty literal.
+
+// The index just behind the first literal `ch` at or after `from`, or -1 when there is none.
+template <class TPositions>
+int BehindNextLiteral(const TPositions& positions, int from, const std::string& ch) {
+    if (ch.empty()) return -1;
+    for (size_t i = static_cast<size_t>(from); i < positions.size(); ++i)
+        if (positions[i].literal == ch) return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// True when `ch` is among the literals that stand directly before the caret.
+template <class TPositions>
+bool FollowsLiteral(const TPositions& positions, int caret, const std::string& ch) {
+    for (size_t i = static_cast<size_t>(caret); i > 0 && !positions[i - 1].literal.empty(); --i)
+        if (positions[i - 1].literal == ch) return true;
+    return false;
 }
 
 } // namespace
@@ -271,7 +292,7 @@
 
 bool TCustomMaskEdit::PutChar(int& caret, const std::string& ch) {
     const int n = static_cast<int>(m_positions.size());
-    // Typing the literal that stands at the caret steps over it.
+    // Typing or pasting the literal that stands at the caret steps over it.
     if (caret < n && m_positions[static_cast<size_t>(caret)].kind == Kind::Literal &&
         m_positions[static_cast<size_t>(caret)].literal == ch) {
         ++caret;
@@ -292,7 +313,8 @@
     const int next = NextEditable(q + 1);
     // Moves past literals at once: in "00-00" a digit put at position 1 takes the caret to 3.
     // After the last editable position it stops right behind it. A refused character leaves the
-    // caret where it was.
+    // caret where it was. PasteText takes the caret back in front of the literals, because pasted
+    // text may contain them.
     caret = next < 0 ? q + 1 : next;
     return true;
 }
@@ -307,7 +329,16 @@
     BlankRange(caret, selEnd);
     // The text must be a single character, since it fills a single position. The refresh follows
     // even if it is refused, because the selection has been blanked by then.
-    PutChar(caret, text);
+    if (!PutChar(caret, text) && !FollowsLiteral(m_positions, caret, text)) {
+        // A literal further on ends the group early: in "99/99" a "/" typed after one digit takes
+        // the caret to 3. The positions passed over keep their characters. Typed after two digits,
+        // the "/" is already behind the caret, which then stays.
+        const int behind = BehindNextLiteral(m_positions, caret, text);
+        if (behind >= 0) {
+            const int next = NextEditable(behind);
+            caret = next < 0 ? behind : next;
+        }
+    }
     Refresh(caret, true);
 }
 
@@ -342,12 +373,36 @@
         TCustomEdit::PasteText(text);
         return;
     }
-    int caret = SelStart();
+    const int start = SelStart();
+    int caret = start;
     BlankRange(caret, caret + SelLength());
-    // Fills position after position, so "1234" pasted into "00-00" shows "12-34". The first
-    // refused character ends the paste, and those before it stay.
-    for (const std::string& ch : SplitChars(Utf8Sanitize(text)))
-        if (!PutChar(caret, ch)) break;
+    // Fills position after position, so "1234" and "12-34" pasted into "00-00" both show "12-34".
+    // The first character that is neither taken, a blank nor a literal further on ends the paste,
+    // and those before it stay.
+    for (const std::string& ch : SplitChars(Utf8Sanitize(text))) {
+        const int q = NextEditable(caret);
+        if (PutChar(caret, ch)) {
+            // Stays right behind the character, so that a literal in the text meets its own.
+            if (q >= 0) caret = std::min(caret, q + 1);
+            continue;
+        }
+        int next = -1;
+        if (ch.size() == 1 && ch[0] == m_blank) {
+            // The shown blank stands for one empty position.
+            if (q >= 0) next = q + 1;
+        } else if (caret == start && FollowsLiteral(m_positions, caret, ch)) {
+            // The text begins with the literal that the caret has already passed.
+            continue;
+        } else {
+            next = BehindNextLiteral(m_positions, caret, ch);
+        }
+        if (next < 0) break;
+        // What was passed over is empty in the pasted text, so old characters must not remain.
+        BlankRange(caret, next);
+        caret = next;
+    }
+    const int editable = NextEditable(caret);
+    if (caret > start && editable >= 0) caret = editable;
     Refresh(caret, true);
 }
 
